The title screen's save summary makes no allowance for a long campaign title. Once the campaign line outgrows the 768-unit text box, the summary no longer keeps to its three lines and grows down towards the buttons. Campaign titles come from campaign files, so their length is out of our hands. A moderately long title should still be shown whole, with the summary drawn somewhat smaller. A title too long even for that should be shortened with "..." while the nine-lives mark after it stays. Summaries whose campaign line already fits should look as they do today.

The summary is one string of three lines: the campaign with an optional nine-lives mark, the total play time, and the date with the clock. BuildSaveInfo joins the pieces without looking at their width. DrawSaveInfo then measures and draws the whole string at the fixed SaveInfoScale of 0.65, in a box that is SaveInfoBox, 768 units, on each side. The only result of the measurement that the drawing uses is the width, for centring on 512.

The play time and the date are short by construction. The campaign title is different, because CampaignTitle reads it from the campaign file's "Title" entry and nothing there limits its length. When the campaign line is wider than 768 units, the box presumably wraps it, so the summary becomes four lines or more. It starts at y 288 and the column of buttons sits below it, so every extra line moves the text closer to them.

I see two remedies, and each is poor alone. Shrinking without a limit keeps all the words, but a very long title would make the summary unreadable. Cutting at the present scale throws away words that a slightly smaller size would have room for. So I shrink first, down to a floor of 0.5, and cut the title only when the line is still too wide at that floor.

I considered passing a smaller box or using the measured height h, which is computed now and ignored. The height would show that the text has grown, but not which line caused it, and reducing the scale until the height fits would mean trying sizes repeatedly. The campaign line is the only one with free text, so measuring that line by itself gives the answer directly.

The measurement has to ignore wrapping, otherwise a wrapped line would report a width inside the box. LineWidth therefore passes 0 for both box sizes. I expect 0 to mean no box in MeasureText, and this should be confirmed against the font code. I only measure text without a line feed this way, so I do not depend on how line feeds behave without a box.

SummaryScale returns SaveInfoScale unchanged while the campaign line is no wider than SaveInfoBox, so a summary that fits is measured and drawn with the same numbers as now. For a wider line it aims at 760 units rather than 768. The 8 spare units are there because a line scaled to exactly the box width could land a fraction over it through rounding and wrap after all.

Take a campaign line that measures 900 units at scale 0.65. Today it is drawn at 0.65 in the 768-unit box and does not fit on one line. With the new lines the scale becomes 0.65 * 760 / 900, about 0.549, which is above the 0.5 floor. The title is shown whole, and all three lines are drawn at that smaller size.

Now take a line that measures 1200 units at 0.65. At 0.5 it would still be about 923 units, more than 760, so the title has to be cut. The break-even point is 760 * 0.65 / 0.5, which is 988 units at the normal scale. Below that the summary only shrinks, and above it the title loses its end and the summary is drawn at roughly the floor.

The cut must fall between characters and not between bytes, because a title may hold multi-byte text. NString already offers CalcPercLen for the character count and PercToRealLen for the byte offset after a given number of characters, so ShortTitle uses those with Left. It also trims blanks, so that a cut after a word does not leave a gap before the dots. The dots are three plain full stops, since I cannot assume that the menu font has a single ellipsis glyph.

FitCampaignTitle finds the longest start of the title that fits by halving the range of character counts. A title of 40 characters needs at most six measurements in that search. Each try builds the complete campaign line, including the caption, the dots and the mark, so the nine-lives mark has its room reserved and is never what gets cut. If the caption and the mark alone leave no room, the title becomes just "...", which is the sensible end of the search.

CampaignLine builds that line for the measurement and for the summary alike, so the two cannot drift apart. The blank before the mark is part of the mark string. The text for a title that fits is therefore byte for byte what the present code produces, both with and without nine lives.

The cut belongs in BuildSaveInfo, because the text changes only when the save is looked at again. The title then does not have to be searched every frame. SaveCampaignTitle is a public member and should go on holding the title as the campaign file gives it, so I cut a local copy and only SaveInfoText shows the short form. The scale is worked out in DrawSaveInfo from the first line of SaveInfoText. That costs one extra measurement per drawn frame and avoids a new member in the class.

BuildSaveInfo may run without a GrisumGame or without a menu font, and then the title goes into the text whole, as it does now. A font that measures 0 for the line also leaves the title whole and the scale at 0.65, because 0 is not wider than anything. The other two lines do not take part in the decision, so an unusually long translated caption on one of them is still handled as it is today.

A test should pin the exact SaveInfoText for a short title, with and without the mark, so that the common case cannot change. For a very long title it should check that SaveInfoText contains "...", that the mark still follows it, and that SaveCampaignTitle is still the full title. A long title made of multi-byte characters is worth a case of its own, to show that the cut never splits one. A title of middling length should stay whole in the text, which shows that shrinking comes before cutting.

@@ -3,7 +3,9 @@
  * buttons and, when a save can be read, a Continue button with a summary of that save. Look
  * rebuilds the buttons and save fields from scratch and is repeated by LookAgain when a save
  * cannot be continued. Handle acts on accepted buttons, and on each update it steps the fade,
- * draws the title and draws the save summary. Quitting is two-step: the confirmation's callback
+ * draws the title and draws the save summary. To keep the campaign on one line, the summary
+ * shrinks for a long campaign title, and a title too long even then is cut and ends in "...".
+ * Quitting is two-step: the confirmation's callback
  * only sets a flag, and the Revealed message that follows it calls QuitGame.
  */
 #include "game/GrisumTitleScreenMenu.h"
@@ -59,6 +61,11 @@
 constexpr float SaveInfoScale = 0.65f;
 constexpr float SaveInfoBox = 768.0f;
 constexpr float SaveInfoY = 288.0f;
+// A campaign line wider than the box is fitted to this width, a little less than the box so that
+// rounding cannot make it wrap after all.
+constexpr float SaveInfoFit = SaveInfoBox - 8.0f;
+// The summary shrinks no further than this; beyond it the campaign title is cut.
+constexpr float SaveInfoMinScale = 0.5f;
 
 // Null when the running core is not a GrisumGame; Handle then returns after the base class has
 // run.
@@ -80,6 +87,27 @@
     // The title starts empty, so a campaign without a "Title" entry shows an empty name.
     campaign.GetEntry(gNullStr, NHashedString("Title"), title);
     return title;
+}
+
+// The summary's first line, without its line feed. The mark brings its own leading blank and is
+// empty when there is none.
+NString CampaignLine(const NString& caption, const NString& title, const NString& mark)
+{
+    NString line = caption;
+    line += ": ";
+    line += title;
+    line += mark;
+    return line;
+}
+
+// The title's first characters followed by "...".
+NString ShortTitle(const NString& title, int characters)
+{
+    // Counted in characters, so a multi-byte character is never split. Blanks at the cut go, so the
+    // dots follow the last word directly.
+    NString cut = title.Left(title.PercToRealLen(characters)).Trimmed();
+    cut += "...";
+    return cut;
 }
 
 // The stored time as a calendar time, every field brought into range.
@@ -125,6 +153,47 @@
     // Dividing by 256 means a full channel times a full tint gives 255 * 255 / 256 = 254.
     return NColor8(uint8_t(c.r * tint.r / 256), uint8_t(c.g * tint.g / 256), uint8_t(c.b * tint.b / 256),
                    uint8_t(c.a * tint.a / 256));
+}
+
+// The width of a single line of text at that scale, measured without a box so that it never wraps.
+float LineWidth(NFont& font, const NString& line, float scale)
+{
+    const int length = line.GetLength();
+    float w = 0.0f, h = 0.0f;
+    font.MeasureText(line.c_str(), length, w, h, scale, scale, 0.0f, 0.0f, length);
+    return w;
+}
+
+// The scale the summary is drawn at: SaveInfoScale while the campaign line fits the box, otherwise
+// smaller, down to SaveInfoMinScale.
+float SummaryScale(NFont& font, const NString& campaignLine)
+{
+    const float width = LineWidth(font, campaignLine, SaveInfoScale);
+    if (!(width > SaveInfoBox))
+        return SaveInfoScale;
+    return std::max(SaveInfoMinScale, SaveInfoScale * SaveInfoFit / width);
+}
+
+// The title as the summary shows it: whole when its line fits at the smallest scale, otherwise the
+// longest start of it that fits together with the caption, the dots and the mark.
+NString FitCampaignTitle(NFont& font, const NString& caption, const NString& title, const NString& mark)
+{
+    if (!(LineWidth(font, CampaignLine(caption, title, mark), SaveInfoMinScale) > SaveInfoFit))
+        return title;
+    // Halves the range between a count taken to fit and one that does not. When not even one
+    // character fits, only the dots remain.
+    int fits = 0;
+    int over = title.CalcPercLen(title.GetLength());
+    while (over - fits > 1)
+    {
+        const int middle = fits + (over - fits) / 2;
+        const NString line = CampaignLine(caption, ShortTitle(title, middle), mark);
+        if (LineWidth(font, line, SaveInfoMinScale) > SaveInfoFit)
+            over = middle;
+        else
+            fits = middle;
+    }
+    return ShortTitle(title, fits);
 }
 } // namespace
 
@@ -258,14 +327,20 @@
 
     // Three lines: the campaign (with the nine-lives mark when set), the total play time, then the
     // date followed by the clock.
-    NString info = MenuText(Section, "Campaign", GameStrings);
-    info += ": ";
-    info += SaveCampaignTitle;
+    const NString caption = MenuText(Section, "Campaign", GameStrings);
+    NString mark;
     if (bSaveNineLives)
     {
-        info += " ";
-        info += MenuText(Section, "YOLNTMode", GameStrings);
-    }
+        mark = " ";
+        mark += MenuText(Section, "YOLNTMode", GameStrings);
+    }
+    // SaveCampaignTitle keeps the whole title; only the summary's text may hold a cut one. Without
+    // a font to measure with, the title is taken whole.
+    NString title = SaveCampaignTitle;
+    GrisumGame* const game = Game();
+    if (NFont* const font = game != nullptr ? game->GetDefaultMenuFont() : nullptr)
+        title = FitCampaignTitle(*font, caption, title, mark);
+    NString info = CampaignLine(caption, title, mark);
     info += "\n";
     info += MenuText(Section, "TotalTime", GameStrings);
     info += ": ";
@@ -443,13 +518,14 @@
         return;
     const NMenuMgr* const mgr = NMenuMgr::GetInstance();
     const int length = SaveInfoText.GetLength();
+    // The first line, the campaign, decides the scale of all three.
+    const float scale = SummaryScale(*font, SaveInfoText.Left(SaveInfoText.Find("\n")));
     float w = 0.0f, h = 0.0f;
     // The text is measured in the same box and at the same scale it is drawn with, so half its
     // width centres it on 512.
-    font->MeasureText(SaveInfoText.c_str(), length, w, h, SaveInfoScale, SaveInfoScale, SaveInfoBox, SaveInfoBox,
-                      length);
+    font->MeasureText(SaveInfoText.c_str(), length, w, h, scale, scale, SaveInfoBox, SaveInfoBox, length);
     font->DrawShadowedText(SaveInfoText.c_str(), length, 512.0f - 0.5f * w + mgr->SlideOffset, SaveInfoY,
-                           SaveInfoScale, SaveInfoScale, mgr->MenuColor, mgr->MenuColor, false, SaveInfoBox,
+                           scale, scale, mgr->MenuColor, mgr->MenuColor, false, SaveInfoBox,
                            SaveInfoBox, 1.0f, 1.0f);
 }
 
